A client of the automation model can add workbooks, count them and close them together, but it cannot ask the collection for one that is already open. A script that did not keep the object returned by Add has no way back to it. Please let Workbooks answer Item and its default member with the open workbook at a position counted from 1, and let the application's Workbooks property accept that position directly. An unknown position should fail with a description. Workbooks that were closed individually must be neither counted nor returned, so that Count and the positions agree.

The collection's Call answers three members: kAdd, kClose and kCount. Everything else falls through to DISP_E_MEMBERNOTFOUND, and that includes kItem and the default member. The member kItem already has an id in the automation model, and the list holds the documents in the order in which they were opened. The collection therefore has everything it needs to answer, and only the answer itself is missing.

The application has a related gap. Its kWorkbooks branch never looks at params, so a call that carries a position gets the whole collection back and no hint that the position was ignored. Late-bound scripts commonly write the property and the index as one expression, which can arrive as a single property read with an argument. For such a caller, ignoring the argument is worse than refusing it, because the next member is then invoked on the wrong kind of object.

Before I hand out positions I have to decide what the list means. Count is documents_->size() today, so it counts every entry, whatever that entry's closed flag says. Closing the whole collection sets the flag and clears the list, so the two agree there. The object for a single workbook is different: NewWorkbook receives only a Document and no list. When that object closes its workbook, it can therefore set closed but cannot remove the entry. I infer that it probably does set the flag, and this should be checked in its own code.

If that holds, a simple index into the vector would return closed workbooks, whose sheets can no longer be reached because SheetById gives null after closing. If I skipped closed entries only in Item, a loop from 1 to Count would fail near its end. Item and Count must follow one rule, and the rule that makes sense to a client is that only open workbooks exist.

Take three workbooks, the second of which has its closed flag set. With the present code, Count gives 3, and Item with 2 gives DISP_E_MEMBERNOTFOUND, as it does with any argument. With the new code, Count gives 2, Item with 1 gives the first workbook, and Item with 2 gives the one that was opened third. Item with 3 fails with E_INVALIDARG and leaves the description "workbook 3 is not open; open workbooks: 2".

Several places now need the same rule: the count, the lookup from the collection, the lookup from the application and the moment a new document joins. I could repeat the removal of closed entries before each use of the vector, but one forgotten call would bring the mismatch back. I prefer a small class, OpenWorkbooks, that wraps the shared pointer to the list and drops closed entries before it counts, adds or looks up. Workbooks and Application both hold one in place of the bare pointer.

The wrapper must not break the sharing. NewWorkbooks takes the shared vector, and its signature has to stay as it is. OpenWorkbooks therefore keeps only the shared pointer and returns it through Shared, which the application passes on when it makes a collection. Two wrappers over one vector see the same entries, and a removal by either is seen by both, because neither keeps a copy or a cached count. Both constructors can keep initialising documents_ from a shared pointer.

Instead of removing entries, I could filter them on each question and leave the vector alone. That would also give correct answers, but a long-running client that opens and closes many workbooks one by one would keep every closed Document alive in the list. Removing an entry gives up only the list's own reference. Any object that still shares the Document keeps it valid, just as it does today when the collection is closed and the vector is cleared.

Closing everything is written twice at present, once for the collection's kClose and once for kQuit, with the same loop and the same clear. As the list now sits behind one class, that pair belongs there too, as CloseAll. The order stays the same: first the flag on each document, then the clear, so that objects which outlive the list find their document closed. The comment that explains this order moves along with the code. Quit still calls End afterwards.

For the argument I use IntegerOf, the existing helper for whole numbers, and return DISP_E_TYPEMISMATCH when it refuses the value. Which variant types it accepts is its own matter and should probably match what other members do with an index. I do not offer selection by name. The Document structure carries no name or path, so any name I matched against would be invented here.

The range check compares against 1 as a signed int before converting to std::size_t. Otherwise a negative position would turn into a huge unsigned number, and 0 would underflow once 1 is subtracted. Zero, negative positions and positions past the end all take the same failure path. I choose E_INVALIDARG because the value has the right type but names nothing. The description goes through SetErrorDescription, which is how an object here tells its caller why a call failed.

An absent position needs two different treatments. For Item and the default member it is an error, and I return DISP_E_PARAMNOTFOUND, since there is nothing to look up. For the application's property it must keep today's meaning, so the call returns a new collection object. Given returns null both for an argument that is not there and for one marked as missing, so a caller that passes the missing marker to Workbooks also still gets the collection. Only a real value changes the outcome.

Item and the default member accept either the method flag or the property-get flag. Script engines often set both for a call with parentheses, and some callers use only one of them, so refusing either would make the member depend on the caller's language. The other branches keep their present flag tests. In particular, the application's property still requires DISPATCH_PROPERTYGET. Each successful lookup makes a new workbook object over the same Document, so changes made through one object are visible through another.

A test should open two workbooks and rename or fill a sheet through the object that Item returns, then read it back through the object from Add, which proves that both share the document. It should also close the first workbook individually and expect Count to be 1 and position 1 to give the other. Positions 0, -1 and one past the end should each give E_INVALIDARG with a description. Finally, it should check that the application's Workbooks property returns a collection without an argument and a workbook with one.

@@ -12,6 +12,66 @@
 
 // A new workbook starts with this many sheets, named "Sheet1" and on.
 constexpr int kNewWorkbookSheets = 3;
+
+// Looking up an item comes as a method call or as a property read, depending on the caller's
+// language; many callers set both flags.
+constexpr std::uint16_t kCallOrRead = com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET;
+
+// The shared list of workbooks, reduced to those still open. The object of a single workbook knows
+// its Document but not this list, so closing it there can only set the closed flag. Such entries
+// are dropped here before the list is counted, extended or searched, and the positions of the
+// workbooks after them move up.
+class OpenWorkbooks {
+  public:
+    explicit OpenWorkbooks(std::shared_ptr<Documents> documents) : documents_(std::move(documents)) {}
+
+    // The list itself, for another object that has to show the same workbooks.
+    const std::shared_ptr<Documents>& Shared() const { return documents_; }
+
+    std::size_t Count() {
+        DropClosed();
+        return documents_->size();
+    }
+
+    void Join(std::shared_ptr<Document> document) {
+        DropClosed();
+        documents_->push_back(std::move(document));
+    }
+
+    // Clearing the list does not destroy a document that other objects still share. The flag is
+    // set first so that their later SheetById calls get null.
+    void CloseAll() {
+        for (const auto& document : *documents_) {
+            document->closed = true;
+        }
+        documents_->clear();
+    }
+
+    // Hands out a new object for the open workbook at `position`, counted from 1 in the order of
+    // opening. The object shares the document with every other object made for it.
+    com::HRESULT Item(const com::Variant& position, com::Variant& result) {
+        int wanted = 0;
+        if (!IntegerOf(position, wanted)) {
+            return com::DISP_E_TYPEMISMATCH;
+        }
+        const std::size_t count = Count();
+        // The sign is tested before the conversion, which would make a negative position huge.
+        if (wanted < 1 || static_cast<std::size_t>(wanted) > count) {
+            com::SetErrorDescription(com::Utf8ToUtf16("workbook " + std::to_string(wanted) +
+                                                      " is not open; open workbooks: " + std::to_string(count)));
+            return com::E_INVALIDARG;
+        }
+        result = Handed(NewWorkbook((*documents_)[static_cast<std::size_t>(wanted) - 1]));
+        return com::S_OK;
+    }
+
+  private:
+    void DropClosed() {
+        std::erase_if(*documents_, [](const std::shared_ptr<Document>& document) { return document->closed; });
+    }
+
+    std::shared_ptr<Documents> documents_;
+};
 
 // The collection of open workbooks. It owns neither the list nor the state alone: both are shared
 // with the Application, so separate collection objects show the same documents, and one that
@@ -33,17 +93,20 @@
             return Add(params, result);
         }
         if (id == member::kClose && (flags & com::DISPATCH_METHOD) != 0) {
-            // Clearing the list does not destroy a document that other objects still share. The
-            // flag is set first so that their later SheetById calls get null.
-            for (const auto& document : *documents_) {
-                document->closed = true;
-            }
-            documents_->clear();
+            documents_.CloseAll();
             return com::S_OK;
         }
         if (id == member::kCount && (flags & com::DISPATCH_PROPERTYGET) != 0) {
-            result = com::Variant::I4(static_cast<std::int32_t>(documents_->size()));
-            return com::S_OK;
+            result = com::Variant::I4(static_cast<std::int32_t>(documents_.Count()));
+            return com::S_OK;
+        }
+        // Item is also the default member, which a script reaches by indexing the collection.
+        if ((id == member::kItem || id == com::DISPID_VALUE) && (flags & kCallOrRead) != 0) {
+            const com::Variant* position = Given(params, 0);
+            if (position == nullptr) {
+                return com::DISP_E_PARAMNOTFOUND;
+            }
+            return documents_.Item(*position, result);
         }
         return com::DISP_E_MEMBERNOTFOUND;
     }
@@ -89,13 +152,13 @@
                 *document->SheetById(id) = std::move(sheet);
             }
         }
-        documents_->push_back(document);
+        documents_.Join(document);
         result = Handed(NewWorkbook(document));
         return com::S_OK;
     }
 
     std::shared_ptr<ApplicationState> application_;
-    std::shared_ptr<Documents> documents_;
+    OpenWorkbooks documents_;
 };
 
 // The root object, which makes the state and the document list that the others share. Its start is
@@ -130,16 +193,19 @@
             return com::S_OK;
         }
         if (id == member::kWorkbooks && (flags & com::DISPATCH_PROPERTYGET) != 0) {
+            // A script may name the collection and index it in one call. The position then comes
+            // with this property, and the answer is the workbook instead of the collection.
+            const com::Variant* position = Given(params, 0);
+            if (position != nullptr) {
+                return documents_.Item(*position, result);
+            }
             // A new collection object is made per request; it holds the shared pointers, not
             // copies of the list.
-            result = Handed(NewWorkbooks(state_, documents_));
+            result = Handed(NewWorkbooks(state_, documents_.Shared()));
             return com::S_OK;
         }
         if (id == member::kQuit && (flags & com::DISPATCH_METHOD) != 0) {
-            for (const auto& document : *documents_) {
-                document->closed = true;
-            }
-            documents_->clear();
+            documents_.CloseAll();
             End();
             return com::S_OK;
         }
@@ -157,7 +223,7 @@
     }
 
     std::shared_ptr<ApplicationState> state_;
-    std::shared_ptr<Documents> documents_;
+    OpenWorkbooks documents_;
 };
 
 }  // namespace
